The goal panel's tests leave much of what a goal shows unchecked. In the small scene the panel has no shirt picture, and the rivals' kit and dance are checked on one of the two dancers only. No test checks that kit, dance, name and division follow when the other side scores next on the same panel, or when stored preferences change between goals. Please cover these cases, along with the rival's portrait, an invalid kit number after a valid goal, and a panel without a shirt or stick. Otherwise one side's details could stay up for the other's goal unnoticed.

The celebration panel puts several things on show at once: a kit on each dancer, a dance on each dancer, a shirt picture, a name and a division. The present tests in the small scene check these unevenly. The user's test goes through both dancers, but the rivals' test reads only `personajes[1]` and `Animators[1]`, and the fallback test for an unplayable dance reads only `Animators[0]`. The fixture gives the panel kits but neither `camisetas` nor a `camiseta`, so none of these tests can say anything about the shirt.

A concrete case shows what this lets through. With "rival_avatar" set to 3, the rivals' test compares the material of `personajes[1]` with `equipaciones[3]`. Suppose the panel dressed only its last dancer, so that `personajes[0]` had no material. The test would still pass, because it never looks at index 0. Once both dancers are compared, index 0 gives a null material against `equipaciones[3]` and the test fails, with the dancer's index in the message.

The second gap is the order of goals. Each test of this fixture keeps to one side for its whole length. The match scene test does show both sides on each of its three panels, but it compares only the shirt sprite. A name or a dance left over from the rivals when the user scores next would therefore go unnoticed. `CelebracionesGol` takes `esRival` before each showing, so switching sides on one panel is part of how it is meant to be used.

I start with the fixture. It gets four shirts from `SomeShirts(4)`, matching the four kits, and an `Image` that serves as the panel's `camiseta`. The shirts are told apart by pointer, exactly as the kits are, so an expected shirt is simply the entry of `panel->camisetas` at the kit's index. I keep the image in a fixture member as well, because one test has to look at it after taking it away from the panel.

The checks on dancers and labels go into one helper, `ExpectShowing`, which takes the kit index, the name, the division text and the dance. The alternative is to repeat the loop over dancers and the two label comparisons in each test. That repetition is probably how the rivals' test came to check a single dancer. With the helper, a test states the expected panel in one line and cannot leave out half of it by accident. The helper first asserts that the kit index is within the list and that the two parallel lists have equal length, since it indexes both.

I leave the shirt out of that helper on purpose. The shirt is the one part that does not always follow from the kit index: a portrait can replace it, and a panel may have none. Passing it as a further argument would force the test without a shirt to invent a value. A separate comparison next to each call says plainly what that goal should show.

The rivals' dance needs its own small function, because it is drawn when the panel is made and not stored. `RivalsDance` looks up `rand` in `bailesNombres` with `at`, so a bad number ends the test with an exception instead of reading outside the vector. The existing test still takes the dance before the first showing. That order matters, because a panel that drew a new dance at each goal would otherwise change the expectation along with the result.

The test that alternates sides stores the number 2 for both sides. The user's number counts from 1, so it means index 1, while the rival's counts from 0 and means index 2. If the panel mixed up the two conventions, or kept the kit of the side that scored before, the materials and the shirt would both differ from what is expected. It runs two rounds, so that the change from the user back to the rivals is covered too. It also checks that the stick's handle is hidden during a rival goal, since the present colour checks are made only while the user's side is showing.

Changed preferences get a test of their own. The user goes from kit number 1 to 4, which are the two ends of the valid range with four kits, and the name, division and dance change at the same time. The expected indices are 0 and then 3. The rivals go from 3 to 0, so the lowest valid rival number is covered as well, and their dance must stay the drawn one because no preference holds it.

For the portrait I want to pin down how far its effect reaches. It should take the place of the rivals' shirt picture and leave their kit, labels and dance alone. The user's next goal must then show the user's own shirt. Finally the test clears `fotoRival` and shows the rivals again, expecting `camisetas[3]`, so that a portrait cannot linger on the panel once the static no longer holds it. The fixture resets the process state around each test, so the static does not leak into others.

The invalid-kit test today shows only panels that have never been filled, so it compares against a null material and an empty name. I extend it with the division and the shirt, and then with a valid goal followed by an invalid one. With "user_avatar" at 2, a goal shows index 1. With 5 stored and a new user name, the panel must still show index 1 and the old name. That is the stronger reading of the test's own title, because an empty panel cannot tell "left as it was" from "cleared".

Giving the fixture a shirt has one cost. Until now its tests ran without a `camiseta`, so they covered that case without saying so. I keep it as an explicit test that removes the image, the shirt list and both stick parts, then shows a goal for each side. `CelebracionesGol` documents the shirt and the stick as parts that may be absent. The detached image must stay without a sprite, and the detached stick parts must keep their own alphas of 0.7 and 0.25, both while the panel shows and after it is hidden.

In the match scene, the portrait is checked on `halfRival` only and the user's shirt beside it on `halfGoal` only. The three panels there are wired separately by the scene, so I put them into one list and go through it both before and after the portrait is set. Both existing comparisons remain within that loop. I leave materials and dances out of this test, because the component's behaviour is covered in the small scene and this test is about the wiring of the shirt picture.

All these expectations have to hold for the panel as it is now, so I rely on what the existing checks and the documented contract of `CelebracionesGol` already state. I leave out a negative rival number, because nothing here says what the panel does with it. For the fallback dance I keep the empty stored name as the only input and widen the check to both dancers, the labels, the kit and the shirt. A stored name that matches no dance probably behaves the same way, but I would confirm that before writing it down as a requirement.

@@ -237,9 +237,9 @@
     }
 }
 
-// Adds a goal panel with four kits, two dancers and a two-part stick to the empty scene. The panel
-// is switched off before any frame runs, so a test can set further preferences, such as the kit
-// number, before Show.
+// Adds a goal panel with four kits and their shirts, two dancers and a two-part stick to the empty
+// scene. The panel is switched off before any frame runs, so a test can set further preferences,
+// such as the kit number, before Show.
 class CelebrationTest : public KitFixture {
   protected:
     CelebrationTest() {
@@ -251,6 +251,9 @@
         panelObject = &scene->CreateObject("Panel");
         panel = &panelObject->AddComponent<profile::CelebracionesGol>();
         panel->equipaciones = SomeKits(4);
+        panel->camisetas = SomeShirts(4);
+        shirt = &scene->CreateObject("Shirt").AddComponent<engine::Image>();
+        panel->camiseta = shirt;
         panel->nombre = &scene->CreateObject("Nombre").AddComponent<engine::Label>();
         panel->division = &scene->CreateObject("Division").AddComponent<engine::Label>();
         for (int i = 0; i < 2; ++i) {
@@ -280,8 +283,28 @@
         engine.Frame(0.1);
     }
 
+    // Checks what a goal puts on the panel, on every dancer. The shirt picture is left to the
+    // tests, since a portrait may replace it and a panel may have none.
+    void ExpectShowing(std::size_t kit, const std::string& name, const std::string& division,
+                       const std::string& dance) {
+        ASSERT_LT(kit, panel->equipaciones.size());
+        ASSERT_EQ(panel->Animators.size(), panel->personajes.size());
+        for (std::size_t i = 0; i < panel->personajes.size(); ++i) {
+            EXPECT_EQ(panel->personajes[i]->material(), panel->equipaciones[kit]) << i;
+            EXPECT_EQ(panel->Animators[i]->currentState(), dance) << i;
+        }
+        EXPECT_EQ(panel->nombre->text, name);
+        EXPECT_EQ(panel->division->text, division);
+    }
+
+    // The dance drawn for the rivals when the panel was made.
+    std::string RivalsDance() const {
+        return panel->bailesNombres.at(static_cast<std::size_t>(panel->rand));
+    }
+
     engine::GameObject* panelObject = nullptr;
     profile::CelebracionesGol* panel = nullptr;
+    engine::Image* shirt = nullptr;
     engine::Image* stick = nullptr;
     engine::Image* base = nullptr;
 };
@@ -289,13 +312,9 @@
 TEST_F(CelebrationTest, TheUsersSideDancesItsEquippedDanceInItsKit) {
     engine::Prefs::SetInt("user_avatar", 2);
     Show(false);
-    for (std::size_t i = 0; i < 2; ++i) {
-        // The stored 2 counts from 1 and so means index 1.
-        EXPECT_EQ(panel->personajes[i]->material(), panel->equipaciones[1]);
-        EXPECT_EQ(panel->Animators[i]->currentState(), "Holahop");
-    }
-    EXPECT_EQ(panel->nombre->text, "Marta");
-    EXPECT_EQ(panel->division->text, "Div. 4");
+    // The stored 2 counts from 1 and so means index 1.
+    ExpectShowing(1, "Marta", "Div. 4", "Holahop");
+    EXPECT_EQ(shirt->sprite, panel->camisetas[1]);
     // The stick is hidden while the panel shows, and its handle and base come back each with
     // its own colour, goal after goal.
     for (int goal = 0; goal < 2; ++goal) {
@@ -319,8 +338,20 @@
         Show(false);
         EXPECT_EQ(panel->personajes[0]->material(), nullptr) << stored;
         EXPECT_EQ(panel->nombre->text, "") << stored;
+        EXPECT_EQ(panel->division->text, "") << stored;
+        EXPECT_EQ(shirt->sprite, nullptr) << stored;
         panelObject->SetActive(false);
     }
+    // After a goal with a valid kit, the panel keeps what that goal showed; the new name is not
+    // taken up either.
+    engine::Prefs::SetInt("user_avatar", 2);
+    Show(false);
+    panelObject->SetActive(false);
+    engine::Prefs::SetInt("user_avatar", 5);
+    engine::Prefs::SetString("user_name", "Nuevo");
+    Show(false);
+    ExpectShowing(1, "Marta", "Div. 4", "Holahop");
+    EXPECT_EQ(shirt->sprite, panel->camisetas[1]);
 }
 
 TEST_F(CelebrationTest, TheRivalsDanceTheSameDrawnDanceAtEveryGoal) {
@@ -332,20 +363,87 @@
     ASSERT_GE(panel->rand, 0);
     ASSERT_LT(panel->rand, 26);
     engine::Prefs::SetInt("rival_avatar", 3);
-    const std::string dance = panel->bailesNombres[static_cast<std::size_t>(panel->rand)];
+    const std::string dance = RivalsDance();
     for (int goal = 0; goal < 2; ++goal) {
         Show(true);
-        EXPECT_EQ(panel->personajes[1]->material(), panel->equipaciones[3]);
-        EXPECT_EQ(panel->Animators[1]->currentState(), dance);
-        EXPECT_EQ(panel->nombre->text, "Kovacs");
-        EXPECT_EQ(panel->division->text, "Div. 5");
+        ExpectShowing(3, "Kovacs", "Div. 5", dance);
+        EXPECT_EQ(shirt->sprite, panel->camisetas[3]);
         panelObject->SetActive(false);
     }
     // The rival's valid numbers are 0 to 3 here. With 4 the panel keeps the kit of the goals
     // before, index 3.
     engine::Prefs::SetInt("rival_avatar", 4);
     Show(true);
-    EXPECT_EQ(panel->personajes[1]->material(), panel->equipaciones[3]);
+    for (const engine::MeshRenderer* body : panel->personajes) {
+        EXPECT_EQ(body->material(), panel->equipaciones[3]);
+    }
+    EXPECT_EQ(shirt->sprite, panel->camisetas[3]);
+}
+
+TEST_F(CelebrationTest, APanelTakesOnTheScoringSideAtEveryGoal) {
+    // Both sides store a 2, which means index 1 for the user and index 2 for the rivals.
+    engine::Prefs::SetInt("user_avatar", 2);
+    engine::Prefs::SetInt("rival_avatar", 2);
+    const std::string dance = RivalsDance();
+    // The second round covers the change from the user back to the rivals.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Show(true);
+        ExpectShowing(2, "Kovacs", "Div. 5", dance);
+        EXPECT_EQ(shirt->sprite, panel->camisetas[2]);
+        EXPECT_EQ(stick->color, engine::Color::Clear());
+        panelObject->SetActive(false);
+        Show(false);
+        ExpectShowing(1, "Marta", "Div. 4", "Holahop");
+        EXPECT_EQ(shirt->sprite, panel->camisetas[1]);
+        panelObject->SetActive(false);
+    }
+}
+
+TEST_F(CelebrationTest, EveryGoalShowsThePreferencesStoredByThen) {
+    // The user's numbers 1 and 4 are the two ends of the valid range, as are the rival's 3 and 0.
+    engine::Prefs::SetInt("user_avatar", 1);
+    engine::Prefs::SetInt("rival_avatar", 3);
+    const std::string dance = RivalsDance();
+    Show(false);
+    ExpectShowing(0, "Marta", "Div. 4", "Holahop");
+    panelObject->SetActive(false);
+    Show(true);
+    ExpectShowing(3, "Kovacs", "Div. 5", dance);
+    panelObject->SetActive(false);
+
+    engine::Prefs::SetInt("user_avatar", 4);
+    engine::Prefs::SetString("user_name", "Nuevo");
+    engine::Prefs::SetInt("user_division", 3);
+    engine::Prefs::SetString("user_baile_name", "Fever");
+    engine::Prefs::SetInt("rival_avatar", 0);
+    engine::Prefs::SetString("rival_name", "Otro");
+    engine::Prefs::SetInt("rival_division", 2);
+    Show(false);
+    ExpectShowing(3, "Nuevo", "Div. 3", "Fever");
+    panelObject->SetActive(false);
+    Show(true);
+    // No preference holds the rivals' dance, so it stays the drawn one.
+    ExpectShowing(0, "Otro", "Div. 2", dance);
+}
+
+TEST_F(CelebrationTest, ThePortraitReplacesTheRivalsShirtAndNothingElse) {
+    engine::Prefs::SetInt("user_avatar", 2);
+    engine::Prefs::SetInt("rival_avatar", 3);
+    const auto portrait = std::make_shared<const engine::Sprite>(
+        "portrait", 1, 1, engine::Sprite::PixelData{0xFF0000FFU});
+    profile::ElementosDelUsuario::fotoRival = portrait;
+    Show(true);
+    ExpectShowing(3, "Kovacs", "Div. 5", RivalsDance());
+    EXPECT_EQ(shirt->sprite, portrait);
+    panelObject->SetActive(false);
+    Show(false);
+    EXPECT_EQ(shirt->sprite, panel->camisetas[1]);
+    panelObject->SetActive(false);
+    // Once the static holds no portrait, the rivals' shirt is back.
+    profile::ElementosDelUsuario::fotoRival.reset();
+    Show(true);
+    EXPECT_EQ(shirt->sprite, panel->camisetas[3]);
 }
 
 TEST_F(CelebrationTest, ADanceTheCharactersCannotPlayFallsBackToTheFirstDance) {
@@ -354,7 +452,33 @@
     engine::Prefs::SetInt("user_avatar", 1);
     engine::Prefs::SetString("user_baile_name", "");
     Show(false);
-    EXPECT_EQ(panel->Animators[0]->currentState(), profile::Bailes::DanceClips().front().name);
+    ExpectShowing(0, "Marta", "Div. 4", profile::Bailes::DanceClips().front().name);
+    EXPECT_EQ(shirt->sprite, panel->camisetas[0]);
+}
+
+TEST_F(CelebrationTest, APanelWithoutAShirtOrAStickStillCelebrates) {
+    engine::Prefs::SetInt("user_avatar", 2);
+    engine::Prefs::SetInt("rival_avatar", 3);
+    panel->camiseta = nullptr;
+    panel->camisetas.clear();
+    panel->Joystick = nullptr;
+    panel->baseJoystick = nullptr;
+    for (const bool rivals : {false, true}) {
+        Show(rivals);
+        if (rivals) {
+            ExpectShowing(3, "Kovacs", "Div. 5", RivalsDance());
+        } else {
+            ExpectShowing(1, "Marta", "Div. 4", "Holahop");
+        }
+        // The images still exist in the scene, but the panel no longer knows them. They keep their
+        // look while it shows and after it is hidden.
+        for (int look = 0; look < 2; ++look) {
+            EXPECT_EQ(shirt->sprite, nullptr);
+            EXPECT_EQ(stick->color, (engine::Color{1.0F, 1.0F, 1.0F, 0.7F}));
+            EXPECT_EQ(base->color, (engine::Color{1.0F, 1.0F, 1.0F, 0.25F}));
+            panelObject->SetActive(false);
+        }
+    }
 }
 
 // Runs against the panels that the match scene itself builds, so it covers their wiring as well as
@@ -387,8 +511,9 @@
     ASSERT_GE(shirts.size(), 3U);
     engine::Prefs::SetInt("user_avatar", 3);
     engine::Prefs::SetInt("rival_avatar", 1);
-    for (profile::CelebracionesGol* panel :
-         {manager->halfGoal, manager->FullGoal, manager->halfRival}) {
+    const std::vector<profile::CelebracionesGol*> panels = {manager->halfGoal, manager->FullGoal,
+                                                            manager->halfRival};
+    for (profile::CelebracionesGol* panel : panels) {
         ASSERT_NE(panel, nullptr);
         ASSERT_NE(panel->camiseta, nullptr);
         ASSERT_EQ(panel->camisetas.size(), panel->equipaciones.size());
@@ -403,10 +528,12 @@
     auto portrait = std::make_shared<const engine::Sprite>(
         "portrait", 2, 2, engine::Sprite::PixelData(4, 0xFF336699U));
     profile::ElementosDelUsuario::fotoRival = portrait;
-    EXPECT_EQ(ShirtOn(manager->halfRival, true), portrait);
-    // The portrait applies to the rival's side only; the user's stored 3 still shows shirt index
-    // 2.
-    EXPECT_EQ(ShirtOn(manager->halfGoal, false), manager->halfGoal->camisetas[2]);
+    for (profile::CelebracionesGol* panel : panels) {
+        EXPECT_EQ(ShirtOn(panel, true), portrait);
+        // The portrait applies to the rival's side only; the user's stored 3 still shows shirt
+        // index 2.
+        EXPECT_EQ(ShirtOn(panel, false), panel->camisetas[2]);
+    }
 }
 
 }  // namespace
